Strengthen the tests for reordering playlists by dragging in the administration window. Today they try only some pairs of rows, and they look at the order only after the mouse button is released. A list that reorders too early or mishandles a second drag would pass. We want drags between every pair of different rows among four entries, drops at a row's top and bottom edge, several drags in a row, duplicate and empty entries, and removal straight after a drag. Each simulated drag should also confirm that nothing moves before the release. Existing checks must stay.

The drag tests simulate the mouse in two separate places. `dragRow` presses the left button, makes three moves and releases. The test that varies the drag distance has its own press, its own loop over `moves` and its own release. Both do the same job, and neither looks at the order of the list between the last move and the release. A check on that moment would have to be written twice, so the two sequences should first become one.

That moment matters because the release is the drop. From what I know of the window, its header describes a release over the list while the drag is engaged as the drop, so until then the entries should stay where they are. Suppose the window moved the row as soon as the pointer entered another one. With the present lines, dragging A onto C could still finish as B, A, C, D, and the comparison after the release would succeed even though the user saw the list change early.

I therefore put the raw sequence into one helper, `dragAlong`, which takes the button, the press point and the list of points to visit. It records `adminEntries()` before the press and again after the last move, then releases, and only then compares the two lists. The order inside the helper is deliberate: `QCOMPARE` returns from the function on failure, and comparing before the release would leave the button pressed while the rest of the test runs.

`dragRow` keeps its signature and the way it calculates `engage`. It hands `press + start`, `press + engage` and `target` to the helper, so the events sent are the same as before. For a press at (50, 11) and a start of (11, 0), the moves are still (61, 11), (66, 11) and then the target. Existing callers of `dragRow` need no change and gain the new check.

The distance test passes its button through, so the right-button cases also go through the helper. It builds absolute points from `press` and each step, and it still verifies that the last point lies over row 0. That check now runs before the press rather than between the last move and the release. It concerns only geometry, and a bad coordinate is better caught before any mouse event is sent.

Take a distance of 4 with moves of (0, -5) and (0, -10). Under the present lines the test compares the final order with B, A, C, D and closes the window. Under the new lines the helper first confirms that the order is still A, B, C, D while the button is held. After the release the test expects the same final order, expects row 0 to be selected, and after closing expects the drop-down to hold B, A, C, D as well.

I make the selection check conditional on `moved`. When an entry moves, the `selected` column of the reorder table already defines the result: the moved entry's new row. When nothing moves, the tests set no expectation for the selection, and I would be guessing at what a press followed by small moves leaves selected. The drop-down comparison needs no such condition, because closing writes the list back in either case.

The reorder table has A going to each of the other rows, but D onto B is its one upward drag between different rows. I add the eight missing pairs as literal rows. The rule is already stated there: a dragged row lands before the row it is dropped on. B onto D therefore gives A, C, B, D with row 2 selected, and D onto A gives D, A, B, C with row 0 selected. B onto C and C onto D leave the order alone, just as A onto B does.

I considered computing the expected order from `from` and `onto` instead of writing it out. Such a function would need the same index adjustment for downward drags that the window itself probably makes, so a mistake in that reasoning could appear on both sides and cancel out. Literal lists take a few more characters, but a reader can check each one by eye.

The table aims at row centres, which leaves the edges open. A plausible wrong implementation rounds to the nearest gap between rows, so that the lower half of C means "after C". For A dropped on the bottom pixel of C, that would give B, C, A, D instead of B, A, C, D. A small data-driven test drops on the first and last pixel row of C going down and of B going up. It expects the same result at both edges, because both pixels belong to the row.

Consecutive drags need their own test, since the window keeps the drag's state in members such as `DragIndex`. I run three drags on one showing. A onto D gives B, C, A, D. Row 3 onto row 0 then gives D, B, C, A, and row 0 onto row 2 gives B, D, C, A. Checking the order and selection after each step shows which drag went wrong, and each press uses the row positions of the current order.

Letters cannot reveal whether a row is moved by its index or found by its text, because every letter is unique. The open-and-close test already has a suitable list, with the same address at both ends, an empty entry and a backslash path, so I move it to a shared constant named `MIXED`. Dragging its last row onto row 1 must select row 1, whereas a search by text would find the identical address at row 0. Dragging the empty entry, by then at row 2, onto row 0 then checks that an entry without text can be moved too.

Removing right after a drag is a natural sequence for a user, and it depends on the selection having followed the entry. After A is dropped onto C, the test first verifies that the drag itself raised no message box. It then clicks the remove button and expects a single confirmation ending in A, with B, C, D left both in the window and in the drop-down after closing. If the selection had stayed at the old row 0, the question would name B.

None of this needs a change to the window. The expectations come from the stated landing rule, from the meaning of the `selected` column and from the release being the drop. I have not run the new cases, so the edge pixels and the moved empty entry still have to be confirmed by a run. The comment at the top of the test class also gains a sentence about the shared helper, so that whoever adds a drag test later uses it and gets the check before the release.

@@ -14,12 +14,16 @@
 // clears the drop-down's current index. Removal goes through a confirmation whose answer the
 // fixture supplies through confirmAnswer and whose text it records in boxes. Reordering is driven
 // with raw mouse presses, moves and releases, so init fixes the start drag distance at 10 and
-// cleanup restores the value saved in initTestCase. The metatype declaration lets QList<QPoint>
+// cleanup restores the value saved in initTestCase. Every drag goes through dragAlong, which also
+// checks that no entry moves before the release. The metatype declaration lets QList<QPoint>
 // serve as a data column.
 Q_DECLARE_METATYPE(QList<QPoint>)
 
 namespace {
 const QStringList ABCD{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+// The same address at both ends, an empty entry and a backslash path.
+const QStringList MIXED{QStringLiteral("http://a/list.m3u"), QString(),
+                        QStringLiteral("file:///C:\\TV\\news.m3u"), QStringLiteral("http://a/list.m3u")};
 
 } // namespace
 
@@ -40,11 +44,21 @@
         // The extra 5 pixels go only along axes where `start` is positive: a start of (11, 0)
         // engages at (16, 0), and a start of (0, 11) at (0, 16).
         const QPoint engage = start + QPoint(start.x() > 0 ? 5 : 0, start.y() > 0 ? 5 : 0);
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(viewport(), press + start);
-        QTest::mouseMove(viewport(), press + engage);
-        QTest::mouseMove(viewport(), target);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, target);
+        dragAlong(Qt::LeftButton, press, {press + start, press + engage, target});
+    }
+
+    // Press `button` at `press`, visit the points of `path` in turn and release at the last one.
+    // The release is the drop, so the entries must keep their order until then.
+    void dragAlong(Qt::MouseButton button, QPoint press, const QList<QPoint> &path)
+    {
+        const QStringList before = adminEntries();
+        QTest::mousePress(viewport(), button, {}, press);
+        for (const QPoint &point : path)
+            QTest::mouseMove(viewport(), point);
+        const QStringList held = adminEntries();
+        // Released before comparing, so that a failure does not leave the button down.
+        QTest::mouseRelease(viewport(), button, {}, path.last());
+        QCOMPARE(held, before);
     }
 
 private slots:
@@ -74,9 +88,7 @@
         QFETCH(QString, how);
         // The entries include an empty one, a backslash path and a duplicate; all must come back
         // unchanged and in order.
-        const QStringList entries{QStringLiteral("http://a/list.m3u"), QString(),
-                                  QStringLiteral("file:///C:\\TV\\news.m3u"),
-                                  QStringLiteral("http://a/list.m3u")};
+        const QStringList entries = MIXED;
         // Two channels are loaded so the test can show that closing the window leaves them alone.
         frmMain->ParseM3UContent(
             frmMain->channels(),
@@ -224,6 +236,15 @@
         QTest::newRow("D onto B") << 3 << 1 << QStringList{"A", "D", "B", "C"} << 1;
         QTest::newRow("A onto B") << 0 << 1 << ABCD << -1;
         QTest::newRow("A onto D") << 0 << 3 << QStringList{"B", "C", "A", "D"} << 2;
+        // The remaining pairs; B onto C and C onto D move nothing, like A onto B.
+        QTest::newRow("B onto A") << 1 << 0 << QStringList{"B", "A", "C", "D"} << 0;
+        QTest::newRow("B onto C") << 1 << 2 << ABCD << -1;
+        QTest::newRow("B onto D") << 1 << 3 << QStringList{"A", "C", "B", "D"} << 2;
+        QTest::newRow("C onto A") << 2 << 0 << QStringList{"C", "A", "B", "D"} << 0;
+        QTest::newRow("C onto B") << 2 << 1 << QStringList{"A", "C", "B", "D"} << 1;
+        QTest::newRow("C onto D") << 2 << 3 << ABCD << -1;
+        QTest::newRow("D onto A") << 3 << 0 << QStringList{"D", "A", "B", "C"} << 0;
+        QTest::newRow("D onto C") << 3 << 2 << QStringList{"A", "B", "D", "C"} << 2;
         // A drop in the empty area below the last row changes nothing, nor does a drop onto the
         // dragged row itself.
         QTest::newRow("below the last") << 1 << -1 << ABCD << -1;
@@ -291,16 +312,18 @@
         // The press is 1 pixel below B's top, so each upward move of d + 1 or more ends inside A's
         // 23-pixel row.
         const QPoint press = rowRect(1).topLeft() + QPoint(rowRect(1).width() / 2, 1);
-        QTest::mousePress(viewport(), button, {}, press);
+        QList<QPoint> path;
         for (const QPoint &step : moves)
-            QTest::mouseMove(viewport(), press + step);
-        const QPoint release = press + moves.last();
-        QCOMPARE(adminList().indexAt(release).row(), 0); // every case ends over A
-        QTest::mouseRelease(viewport(), button, {}, release);
+            path << press + step;
+        QCOMPARE(adminList().indexAt(path.last()).row(), 0); // every case ends over A
+        dragAlong(button, press, path);
 
         const QStringList expected = moved ? QStringList{"B", "A", "C", "D"} : ABCD;
         QCOMPARE(adminEntries(), expected);
-        frmAdminPlaylists->close();
+        if (moved)
+            QCOMPARE(frmAdminPlaylists->selectedIndex(), 0);
+        frmAdminPlaylists->close();
+        QCOMPARE(comboEntries(), expected);
     }
 
     void dropOutsideTheListDoesNothing()
@@ -316,6 +339,79 @@
         frmAdminPlaylists->close();
     }
 
+    // The drop lands before the row under the pointer, whichever part of that row it hits.
+    void dropOnARowsEdgeLandsBeforeIt_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<bool>("atTop");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("down, top edge") << 0 << 2 << true << QStringList{"B", "A", "C", "D"};
+        QTest::newRow("down, bottom edge") << 0 << 2 << false << QStringList{"B", "A", "C", "D"};
+        QTest::newRow("up, top edge") << 3 << 1 << true << QStringList{"A", "D", "B", "C"};
+        QTest::newRow("up, bottom edge") << 3 << 1 << false << QStringList{"A", "D", "B", "C"};
+    }
+    void dropOnARowsEdgeLandsBeforeIt()
+    {
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        QFETCH(bool, atTop);
+        QFETCH(QStringList, expected);
+        showAdmin(ABCD);
+        const QRect row = rowRect(onto);
+        dragRow(from, QPoint(row.center().x(), atTop ? row.top() : row.bottom()), QPoint(11, 0));
+        QCOMPARE(adminEntries(), expected);
+        QCOMPARE(frmAdminPlaylists->selectedIndex(), 1);
+        frmAdminPlaylists->close();
+    }
+
+    void eachDragStartsFromTheOrderTheLastOneLeft()
+    {
+        showAdmin(ABCD);
+        dragRow(0, rowRect(3).center(), QPoint(11, 0));
+        QCOMPARE(adminEntries(), (QStringList{"B", "C", "A", "D"}));
+        QCOMPARE(frmAdminPlaylists->selectedIndex(), 2);
+        dragRow(3, rowRect(0).center(), QPoint(11, 0));
+        QCOMPARE(adminEntries(), (QStringList{"D", "B", "C", "A"}));
+        QCOMPARE(frmAdminPlaylists->selectedIndex(), 0);
+        // The entry just dropped is dragged on, now downwards.
+        dragRow(0, rowRect(2).center(), QPoint(11, 0));
+        QCOMPARE(adminEntries(), (QStringList{"B", "D", "C", "A"}));
+        QCOMPARE(frmAdminPlaylists->selectedIndex(), 1);
+        frmAdminPlaylists->close();
+        QCOMPARE(comboEntries(), (QStringList{"B", "D", "C", "A"}));
+    }
+
+    void dragMovesDuplicateAndEmptyEntries()
+    {
+        showAdmin(MIXED);
+        // The last entry has the same text as row 0, so only its position tells them apart.
+        dragRow(3, rowRect(1).center(), QPoint(11, 0));
+        QCOMPARE(adminEntries(), (QStringList{MIXED[0], MIXED[3], MIXED[1], MIXED[2]}));
+        QCOMPARE(frmAdminPlaylists->selectedIndex(), 1);
+        // The empty entry is at row 2 now.
+        dragRow(2, rowRect(0).center(), QPoint(11, 0));
+        const QStringList expected{MIXED[1], MIXED[0], MIXED[3], MIXED[2]};
+        QCOMPARE(adminEntries(), expected);
+        QCOMPARE(frmAdminPlaylists->selectedIndex(), 0);
+        frmAdminPlaylists->close();
+        QCOMPARE(comboEntries(), expected);
+    }
+
+    void removeAfterADragTakesTheMovedEntry()
+    {
+        showAdmin(ABCD);
+        dragRow(0, rowRect(2).center(), QPoint(11, 0));
+        QVERIFY(boxes.isEmpty());
+        // The selection followed A to row 1, so the question is about A.
+        QTest::mouseClick(frmAdminPlaylists->controls().btnRemove, Qt::LeftButton);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().text, QStringLiteral("Remove selected playlist?\r\n\r\nA"));
+        QCOMPARE(adminEntries(), (QStringList{"B", "C", "D"}));
+        frmAdminPlaylists->close();
+        QCOMPARE(comboEntries(), (QStringList{"B", "C", "D"}));
+    }
+
     void rowsHaveTheDesignedHeight()
     {
         showAdmin(ABCD);
